The formula benchmark spells its one test expression as a long run of single keypad calls, with a comment above them repeating the same expression by hand. The two can drift apart, and trying another expression means rewriting most of the run. The expression should be readable and changeable in one place, still entered through the formula builder, so that exactly the same formula is timed.

The benchmark enters its expression by calling the FormulaBuilder once per key: openParen, then column(h[0]), then op('+'), and so on for eighteen calls, ending with percent. A comment above the calls gives the expression as ( A + B * C ) / ( D - E ) ^ 2 + F * 100, and nothing ties it to the calls. If someone changes an operator in the run and forgets the comment, the file describes a formula other than the one it times. The run is also hard to check by eye, because each operand takes a line of its own and the structure of the parentheses is lost.

I want the expression written once, as a short string that the code itself reads. A small helper, pressKeys, walks that string and makes one builder call per character. Parentheses go to openParen and closeParen, '%' goes to percent, a digit goes to digit, and a capital letter picks the data column at that place in the alphabet. Any other character goes to op. The comment above the calls then has no purpose, because the string says the same thing and is what actually runs.

The tempting alternative is to drop the builder and write the finished expression text directly, with the headers substituted into it. I decide against it because the blanks are the builder's business: by its header, an operator is followed by a blank while a digit is not. A text written by hand could therefore split into slightly different tokens from those the keypad produces. Keeping the builder means that the text which gets timed is the one a user of the formula window would produce.

Two stretches of the string show the correspondence. For "(A+B", the present lines call openParen, column(h[0]), op('+') and column(h[1]). The helper makes the same four calls, since 'A' - 'A' is 0 and 'B' - 'A' is 1. For "^2+F%", the present lines call op('^'), digit(2), op('+'), column(h[5]) and percent. The helper again makes those calls in that order, with '2' - '0' giving 2 and 'F' - 'A' giving 5. The headers still come from snap.dataHeaders(), so the builder ends with the same text.

The snapshot is built with six data columns, so the letters A to F are valid, and a later letter would be out of range just as h[6] would be today. The builder reports a refused key through its return value. The present calls ignore that value and the helper does too, so a badly formed string would lose keys as silently as a badly ordered run does now. An unknown character reaches op, which by its header refuses anything that is not an operator. A check worth making once is that the text built from the string equals the text built by the present sequence of calls.

@@ -39,6 +39,26 @@
     return ms[ms.size() / 2];
 }
 
+// Enters an expression in the builder, one character per key: a capital letter is the data
+// column at that place in the alphabet ('A' the first), '%' the key that writes "* 100".
+void pressKeys(formula::FormulaBuilder &b, const char *keys, const QStringList &columns)
+{
+    for (const char *k = keys; *k; ++k) {
+        if (*k == '(')
+            b.openParen();
+        else if (*k == ')')
+            b.closeParen();
+        else if (*k == '%')
+            b.percent();
+        else if (*k >= '0' && *k <= '9')
+            b.digit(*k - '0');
+        else if (*k >= 'A' && *k <= 'Z')
+            b.column(columns[*k - 'A']);
+        else
+            b.op(*k);
+    }
+}
+
 QString value(int r, int c)
 {
     // Two decimals with a decimal comma, as the query writes them; now and then a zero or a
@@ -74,26 +94,7 @@
     const formula::TableSnapshot snap(table(8000, 6));
     formula::DerivedMemory memory;
     formula::FormulaBuilder b(memory);
-    // ( A + B * C ) / ( D - E ) ^ 2 + F * 100
-    const QStringList h = snap.dataHeaders();
-    b.openParen();
-    b.column(h[0]);
-    b.op('+');
-    b.column(h[1]);
-    b.op('*');
-    b.column(h[2]);
-    b.closeParen();
-    b.op('/');
-    b.openParen();
-    b.column(h[3]);
-    b.op('-');
-    b.column(h[4]);
-    b.closeParen();
-    b.op('^');
-    b.digit(2);
-    b.op('+');
-    b.column(h[5]);
-    b.percent();
+    pressKeys(b, "(A+B*C)/(D-E)^2+F%", snap.dataHeaders());
     const QString name = QStringLiteral("Indice");
     const NumberFormat fmt = NumberFormat::comma();
 
